When a technician starts the program with a command instead of opening the window, the command runs in the machine's own language. Qt's default locale is not Spanish and none of Qt's Spanish texts are loaded, so the result can mix languages or change from one machine to the next. A command should run under the same name, version, locale and Qt translations as the window. Qt's Spanish texts should also be found when they come as the merged `qt` catalogue, or in a `translations` folder beside the executable. Where `qtbase` loads today, it must still be the one used.

The program has two ways of starting, and only one of them is fully set up. `setUpIdentity` sets the application name, the version, the default `QLocale` and Qt's Spanish catalogue, but it takes a `QApplication&`. `runTechniciansCommand` runs its command under a plain `QCoreApplication`, so it cannot call that function and sets the application name by hand. The version, the locale and the translator are missing while `runCommand` builds its text. When there is no console, `setUpIdentity` does run for the message box, but by then `result->text` is already composed.

Take `--borrados` on a machine set to English. Today `QLocale()` inside the command is the English system locale, so `QLocale().toString(0.5)` gives `0.5`, while the same call under the window's setup gives `0,5`. Once the command has the same setup, it gives `0,5` there too. The same goes for any message Qt itself translates, such as some file error strings, which stay in English without a translator. I still have to check which of these `runCommand` really puts in its text, but the setup should not depend on that.

The smallest sound fix is to let `setUpIdentity` accept a `QCoreApplication&`. Everything it does belongs to QtCore: the name and version setters, `QLocale::setDefault`, `QTranslator` and `installTranslator`. A `QApplication` is a `QCoreApplication`, so a call that passes one still compiles and does the same. The alternative is to make a `QApplication` for commands as well, but the comment beside `core` rules it out, because a terminal without a display must be enough to print. Copying the missing setters into the command's block would also work, but that is how two starts come to differ.

The catalogue lookup has a weakness of its own, and it matters more once both starts rely on it. The present code tries one name, `qtbase`, in one folder, `QLibraryInfo::TranslationsPath`. If that load fails, nothing is installed and nothing is said, so the standard buttons stay in English. As far as I know, Qt's Windows deployment tool merges the module catalogues into one file per language, named `qt_es.qm`, in a `translations` folder beside the executable. With only that file present, the present lines find nothing, even when Qt's folder is the right one.

So I move the lookup into a small helper that tries `qtbase` and then `qt`, first in Qt's own folder and then in `translations` under `applicationDirPath()`. The order is deliberate. Wherever `qtbase` loads today, it is still the first candidate and the search stops there, so that installation sees no difference. With only `translations/qt_es.qm` beside the executable, the present code installs no translator, while the new code reaches that file and installs it. If both folders turn out to be the same, the second pass only repeats a failed search.

`applicationDirPath()` needs an application object. `setUpIdentity` receives one by reference, so the helper always runs after it has been made, in a command as well as in the window. If no candidate loads, the helper returns false and no translator is installed, which is what happens now. The program still starts, with Qt's texts in English.

Lifetime needs some care in the command path. The translator is a child of the application object it is given, so the one made for `core` goes away when that block ends. The message box then runs under a new `QApplication`, which needs its own translator. The second `setUpIdentity` call therefore has to stay, although it looks redundant once the command makes the first, and I leave a comment there saying so. The default locale is process-wide, and setting it twice to the same value is harmless.

A test should start the program with a command under a non-Spanish system locale and check that any number or date in its output follows Spanish conventions. A second one should place only `qt_es.qm` in `translations` beside the executable and check that a Qt text comes out in Spanish. A third should offer both names in one folder and confirm that `qtbase` is chosen. The command should also be run without a display, to pin down that the shared setup asks for nothing graphical.

@@ -4,8 +4,10 @@
 #include <optional>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/commandline.h"
@@ -29,17 +31,35 @@
     }
 };
 
-// Name, version, language, and Qt's own Spanish texts for the platform's buttons. No display
+// Loads Qt's own texts in the language: from the catalogue of an installed Qt, or from the one
+// that merges all of Qt's modules, as a deployed program carries it; in Qt's folder first, then
+// in the one beside the program. False where there is none.
+bool loadQtTexts(QTranslator& translator, const QLocale& language)
+{
+    const QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations") };
+    const QStringList catalogues { QStringLiteral("qtbase"), QStringLiteral("qt") };
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(language, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Name, version, language, and Qt's own Spanish texts, for the platform's buttons and for what
+// Qt says in a command's result; so it takes an application without windows too. No display
 // name: Qt would add it to every window title, and the titles are fixed.
-void setUpIdentity(QApplication& application)
+void setUpIdentity(QCoreApplication& application)
 {
-    QApplication::setApplicationName(QStringLiteral("Duplivo"));
-    QApplication::setApplicationVersion(QLatin1String(duplivo::version));
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QCoreApplication::setApplicationName(QStringLiteral("Duplivo"));
+    QCoreApplication::setApplicationVersion(QLatin1String(duplivo::version));
+    QLocale::setDefault(spanish);
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    if (loadQtTexts(*translator, spanish))
+        QCoreApplication::installTranslator(translator);
 }
 
 QStringList arguments(int argc, char* argv[])
@@ -59,12 +79,14 @@
     {
         // No display is needed to print: a terminal without one must do.
         QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Duplivo"));
+        // Before the command runs: its text is in the window's language, not the machine's.
+        setUpIdentity(core);
         result = duplivo::runCommand(QCoreApplication::arguments(), settings);
     }
     if (!duplivo::printToConsole(result->text)) {
         duplivo::chooseFontEngine();
         QApplication application(argc, argv);
+        // Again: Qt's Spanish texts went with the command's own application object.
         setUpIdentity(application);
         duplivo::QtMessageBox().show(result->text,
             result->status == 0 ? duplivo::MessageStyle::Information
